Gate72Apply and Gate77Apply work out whether the current world lies in a window or has reached a world with out-parameter calls and a hand-written index comparison, although the gates' frame already answers both questions. Gate72Apply also tests for the reached end world twice. Make both rules ask the frame, so that each condition reads directly, and keep which message goes out in which world unchanged.

Both rules ask the same two questions: does the current world lie between two keys, and has it reached a given key. Gate72Apply answers them by declaring a zeroed integer, passing its address to a procedure in levels, and testing the integer. Gate77Apply does the same for its closed window, but then answers the second question by hand: it looks up the index of w, compares it with -1, and compares the current index with it after a cast. So "reached" has two spellings in one file, and the second one carries details of the world list that a gate rule does not need.

The frame in gate.h declares InWindow and Reached for exactly these questions. InWindow is documented as the half-open range from one key to the other, and Reached as the current world having reached the key, with the keys in the world list. That matches the index comparison, because a key missing from the list gives -1 and counts as not reached. I expect both helpers to be thin wrappers around the levels procedures, but their bodies still have to be checked. Another option is to use levels::fn_IsCurrentWorldFrom in Gate77Apply as well. That would remove the cast but keep the out-parameters, so the frame's helpers are the better fit.

In Gate72Apply the reached test appears in both branches that ask for the saved state. I put a single Reached check around the choice between IO_RotatingLever and IO_TrapezeTrigger, so the inner condition only concerns kLeverId. The integer saved stays, since the two fn_HasSavedState procedures write through a pointer, and it still starts at 0. That initial value matters: before the window neither procedure is called, and the switch-off must still go out.

Take id 21003 with a window from index 10 to 14. At index 12 both the present and the new lines send kMsgSwitchOn. At index 5 the end world is not reached, so saved stays 0 and kMsgSwitchOff goes out. At index 20 the lever is asked, and the switch-off goes out only if it answers 0. For Gate77Apply, take mk_Y0 at index 10, mk_Y1 at 14 and w at 8. At index 12 closed is true and the target is switched off although w is reached; at index 16 it is switched on; at index 5 nothing is sent. The one difference is that the index of w is now looked up only when the window is not closed, which should have no effect because the lookup is a plain query.

With these calls gone, the includes of aiworld.h and levels.h have no remaining purpose here, so they go too. A test should pin down the boundaries: the from index counts as inside and the until index as past the window. It should also cover a w that is absent from the world list, which must send nothing outside the closed window, and a lever and a trapeze trigger with and without a saved state once the end world is reached.

@@ -1,12 +1,10 @@
 // The gates with message windows and saved-state exceptions, and with two map lists for the global ids.
 #include "engine/ai/aimessages.h"
-#include "engine/ai/natives/aiworld.h"
 #include "scripts/kit/keycache.h"
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 #include "scripts/levels/gate.h"
 #include "scripts/levels/gate_models.h"
-#include "scripts/levels/levels.h"
 #include "scripts/objects/io_rotatinglever.h"
 #include "scripts/objects/io_trapezetrigger.h"
 #include "scripts/objects/protocol.h"
@@ -46,26 +44,25 @@
     const AI_Instance* self = frame.instance();
     const std::int32_t j = id - member.base;
     const std::int32_t until = GetAt(self, member.layout.until, j);
-    std::int32_t inside = 0;
-    levels::fn_IsCurrentWorldInRange(frame.self(), &inside, GetAt(self, member.layout.from, j), until);
-    if (inside)
+    if (InWindow(frame.self(), GetAt(self, member.layout.from, j), until))
     {
         SendFromGate(frame.self(), target, objects::kMsgSwitchOn);
         return true;
     }
-    std::int32_t reached = 0;
     // Stays 0 unless the end world is reached, so before the window the switch-off goes out
     // without the saved state being asked for.
     std::int32_t saved = 0;
-    levels::fn_IsCurrentWorldFrom(frame.self(), &reached, until);
-    // The lever answers through its own class; 21001 and 21002 are asked as trapeze triggers.
-    if (reached && id == kLeverId)
+    if (Reached(frame.self(), until))
     {
-        IO_RotatingLever::fn_HasSavedState(target, &saved);
-    }
-    else if (reached)
-    {
-        IO_TrapezeTrigger::fn_HasSavedState(target, &saved);
+        // The lever answers through its own class; 21001 and 21002 are asked as trapeze triggers.
+        if (id == kLeverId)
+        {
+            IO_RotatingLever::fn_HasSavedState(target, &saved);
+        }
+        else
+        {
+            IO_TrapezeTrigger::fn_HasSavedState(target, &saved);
+        }
     }
     if (!saved)
     {
@@ -105,16 +102,14 @@
     {
         return true;
     }
-    std::int32_t closed = 0;
-    levels::fn_IsCurrentWorldInRange(frame.self(), &closed, Get(self, mk_Y0), Get(self, mk_Y1));
-    const std::int32_t index = AI_Wor_FindKeyIndex(w);
+    const bool closed = InWindow(frame.self(), Get(self, mk_Y0), Get(self, mk_Y1));
     // The closed window from Y0 to Y1 overrides the reached world, so a target whose world is
     // reached is still switched off inside it.
     if (closed)
     {
         SendFromGate(frame.self(), target, objects::kMsgSwitchOff);
     }
-    else if (index != -1 && static_cast<std::int32_t>(AI_Wor_GetCurrentIndex()) >= index)
+    else if (Reached(frame.self(), w))
     {
         SendFromGate(frame.self(), target, objects::kMsgSwitchOn);
     }
